The Forest timeline tests read bursts only from the complete chapter, while other Forest tests can play a few chosen bursts through ForestProbe. Check that bursts 2 to 21 read the same when chosen that way, so that tests using the probe exercise the chapter's real script.

The fixture's `burst` helper reads burst n from `level`, which is always the complete chapter. ForestProbe, from the shared Forest fixture, writes only the burst numbers put in its static list. Tests that play it rely on a burst not depending on the bursts written before it. Nothing here compares the two, so a burst that picked up something from its predecessor would still match its table while the probe played a different script.

I compare the probe's lines with `burst(n)` instead of repeating the tables, because the expected rows are already written out and a second copy would have to be maintained. A small `picked` helper sets the probe's list, builds the probe through `Level::create` and returns its `TimelineView`. The view is a copy, so it can outlive the temporary level. No gameplay state is started, since only the plan is read. The shared fixture's `TearDown` already clears the static list.

Two bursts need care. ForestProbe turns off the title and the fade, so burst 1 cannot read the same there, and the loop starts at 2. Wave numbers are given by the view in the order it meets the waves: burst 15 holds the chapter's wave 3, but picked alone its copters would read `wave 1`. I therefore skip it in the loop and pick bursts 6 and 15 together. Burst 6 brings waves 1 and 2, so burst 15 gets number 3 again, and this also covers a list of more than one burst.

For n = 21, `picked({21})` should give one burst whose last line is `5 | 13.5 | everyoneShouldDie, start the saucer | 0, 0 | -`, exactly as in the chapter. If a burst's clock ran on from the one before, the time in that line would differ between the two and the comparison would fail. The burst count is asserted before any lines are read, and the loop's messages name the burst, since a bare mismatch would not say which one differs.

@@ -31,6 +31,11 @@
     }
     /// Burst n (from 1) as the view reads it.
     Lines burst(std::size_t n) const { return level->timeline().lines(n - 1); }
+    /// The timeline of a probe that writes only those bursts of the chapter, in that order.
+    static game::TimelineView picked(const std::vector<int>& bursts) {
+        foresttest::ForestProbe::bursts() = bursts;
+        return Level::create<foresttest::ForestProbe>()->timeline();
+    }
 
     // Made anew for each test, since gtest builds a fresh fixture object every time, so no test
     // sees a timeline another one has touched. burst() dereferences it, so it must not be called
@@ -294,4 +299,19 @@
                          }));
 }
 
+TEST_F(ForestTimeline, BurstsPickedByTheProbeReadAsInTheChapter) {
+    // Burst 1 is left out because the probe shows no title and no fade. Burst 15 holds the chapter's
+    // third wave, which would be numbered 1 on its own, so it is picked together with burst 6 below.
+    for (int n = 2; n <= Level2::BURSTS; ++n) {
+        if (n == 15) continue;
+        const auto view = picked({n});
+        ASSERT_EQ(view.bursts(), 1u) << "burst " << n;
+        EXPECT_EQ(view.lines(0), burst(static_cast<std::size_t>(n))) << "burst " << n;
+    }
+    const auto waves = picked({6, 15});
+    ASSERT_EQ(waves.bursts(), 2u);
+    EXPECT_EQ(waves.lines(0), burst(6));
+    EXPECT_EQ(waves.lines(1), burst(15));
+}
+
 }  // namespace
